When an editor's process does not get through all its figures, the benchmark prints "> N s" for every missing one. That is wrong if the process crashed, failed or never started. Even after a real timeout it is wrong for figures never reached, and for the memory figure, which is in bytes.

The table should mark the figure that was being taken as stopped or failed, and figures not reached with a dash. A line below the table should say how each unfinished editor's process ended. Otherwise a broken editor reads as a slow one.

The parent process starts one child per editor and card, waits up to a budget, and collects the figures that the child has printed. The only thing it remembers about how the child ended is the bool `finished`. That bool is true when `waitForFinished(budgetMs)` returns true and `exitCode()` is 0, and false in every other situation.

The function `cell` turns that bool into text. A figure that arrived is printed as a number. A figure that is missing from an unfinished child becomes "> N s", where N is the budget in seconds. So `cell` treats every unfinished child as one that ran out of time, and `finished` cannot tell it otherwise.

At least three other situations end up there. `measure` returns 1 when the window is not exposed. The child can die from a signal, and since `LoadDocument` and `ReadDocument` are declared to throw on an unreadable card and `measure` has no try block around them, an exception there most likely ends the process that way. Finally, `child.start` can fail altogether, in which case `waitForFinished` returns false without the budget having been used.

The timeout case itself is also misreported. The budget covers the whole life of the child, not a single figure. If the child is stopped during Ctrl+End, the table claims that Ctrl+End, the typed character, the later keys, the idle hold and the close each took longer than the budget, although the last four never began. If it is stopped before the first figure, even `rss_above_base` reads as a number of seconds, while its value is a number of bytes.

Take a child with a budget of 40000 ms that exits with code 1 straight away because the window was not exposed. Under the present lines all seven rows say "> 40 s". Under the new lines `show_ms` says "failed", the other six say "-", and the line below the table reads "card editor: exited with code 1 while taking show_ms".

Now take a plain editor with a budget of 20000 ms that delivers `show_ms` and `rss_above_base` and then hangs in Ctrl+End. Today the two numbers appear and the remaining five rows say "> 20 s". Afterwards the two numbers still appear, `ctrl_end_ms` says "stopped", the four rows after it say "-", and the line below reads "QTextEdit: stopped after 20 s while taking ctrl_end_ms". The limit is now attached to the run, which is what it really limits.

To do this the parent has to know which figure was in progress. It could take the first missing name in the order of the table, but that order is chosen for reading: `rss_above_base` is taken second and is printed separately from `show_ms`. I prefer that the child says it. A small helper, `beginFigure`, prints a line "begin ctrl_end_ms" before the measurement starts, in the same form of two words that the parent already splits on. The parent keeps that name until the value with the same name arrives.

I also consider keeping a lower bound in the cell, such as the time since the last line arrived. That would be true for a single step like Ctrl+End, but not for `later_key_max_ms`, which is the maximum over twenty keystrokes. Nor would it be true for `idle_hold_max_ms`, which is the longest hold within a period of 1500 ms. A plain "stopped" makes no claim about the size of the figure, and the sentence below the table still gives the seconds after which the child was stopped.

The new lines must not disturb what is measured. Each `beginFigure` call therefore stands before the clock is started or restarted, so the write and the flush fall outside the timed stretch. For the first figure it also stands before `residentBytes()` is read for the base, so any buffer that stdout allocates is in the base already. `longestHold` is called after its begin line has been printed. The memory figure gets no begin line, because it is read immediately after `show_ms` and involves no waiting.

On the parent's side, `finished` gives way to an enum with five endings: finished, over budget, crashed, exited early and not started. When `waitForFinished` returns true I look at `exitStatus()` before I trust `exitCode()`, since Qt defines the exit code only for a normal exit. When it returns false, `error()` equal to `QProcess::FailedToStart` separates a child that never ran from one that is still running. Only the running one is killed and waited for again.

There are a few edge cases. A child that ends before its first begin line leaves the name of the current figure empty. Every row then shows "-", and the sentence below gives the ending without "while taking". The same happens to the sentence if a child dies between delivering one value and beginning the next, because the name is cleared when its value arrives. A child that could not be started is reported with Qt's `errorString()`, which probably names the cause well enough. Lines that do not consist of two words are skipped, as they are now.

The heading keeps its "CARD EDITOR DID NOT FINISH" remark for the same condition as before, namely any ending other than a full run. The numbers of an editor that does finish are printed as they are today, and it gets no extra line. The `budgetMs` parameter of `cell` goes away because no cell depends on it any more, and it moves to the function that prints the sentence. The comment at the top of the file should explain the marks, since a reader of the table will look there first.

I leave the exit status of the benchmark alone. One could argue that a crashed card editor should make the whole run fail, but that would change what a script sees, and the misleading table is a separate matter. The new sentence below the table already makes such a run easy to recognise.

A test would pin down the mapping from endings to text: a child that exits with a code other than 0, one that dies from a signal, one that outlives its budget and a program path that does not exist. For each of them the row of the current figure, a row not reached and the sentence below should be checked. The functions are local to this program, so by hand the easiest checks are a very small budget for the timeout and a wrong program path for the failed start. A complete run should show numbers in all rows and no sentence about an ending.

@@ -4,7 +4,9 @@
 // stretch (what a close waits for), and what the loaded card costs in
 // memory; the card editor beside a plain QTextEdit showing the same
 // document. Each editor runs in a process of its own, stopped when it takes
-// longer than a budget.
+// longer than a budget. The table then says "stopped" for the figure it was
+// taking, or "failed" when the process ended by itself, and "-" for figures
+// it did not reach; a line below the table says how the process ended.
 //
 //   build/bench/bigcard_bench [--quick]   (--quick leaves out the 200 MB card)
 
@@ -94,9 +96,19 @@
     std::fflush(stdout);
 }
 
-// One editor, one card: prints one line per figure as it gets it.
+// Tells the parent which figure is taken next, so that it can name the one
+// a child did not get through. Called before the clock of the figure runs.
+void beginFigure(const char *figure)
+{
+    std::printf("begin %s\n", figure);
+    std::fflush(stdout);
+}
+
+// One editor, one card: prints one line per figure as it gets it, and a
+// "begin" line ahead of each one that takes time.
 int measure(bool cardEditor, const QString &path)
 {
+    beginFigure("show_ms");
     const qint64 base = residentBytes();
     QElapsedTimer clock;
     clock.start();
@@ -119,15 +131,18 @@
     say("show_ms", clock.elapsed());
     say("rss_above_base", residentBytes() - base);
 
+    beginFigure("ctrl_end_ms");
     clock.restart();
     QTest::keyClick(editor.get(), Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
     say("ctrl_end_ms", clock.elapsed());
+    beginFigure("char_at_end_ms");
     clock.restart();
     QTest::keyClick(editor.get(), Qt::Key_X);
     QCoreApplication::processEvents();
     say("char_at_end_ms", clock.elapsed());
 
+    beginFigure("later_key_max_ms");
     qint64 slowest = 0;
     for (int i = 0; i < 20; ++i) {
         clock.restart();
@@ -136,7 +151,9 @@
         slowest = std::max(slowest, clock.elapsed());
     }
     say("later_key_max_ms", slowest);
+    beginFigure("idle_hold_max_ms");
     say("idle_hold_max_ms", longestHold(1500));
+    beginFigure("close_ms");
     clock.restart();
     editor->close();
     QCoreApplication::processEvents();
@@ -145,9 +162,21 @@
     std::_Exit(0);
 }
 
+// How a child process ended.
+enum class Ending {
+    Finished,    // got through all figures
+    OverBudget,  // stopped because its time was up
+    Crashed,
+    ExitedEarly, // by itself, with an exit code other than 0
+    NotStarted,
+};
+
 struct Figures {
     QMap<QString, qint64> values;
-    bool finished = false;
+    QString underway; // begun, but without a value when the child ended
+    Ending ending = Ending::NotStarted;
+    int exitCode = 0;   // for ExitedEarly
+    QString startError; // for NotStarted
 };
 
 Figures runChild(const QString &self, bool cardEditor, const QString &path, int budgetMs)
@@ -156,25 +185,74 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--one"), cardEditor ? QStringLiteral("card") : QStringLiteral("plain"), path});
     Figures f;
-    f.finished = child.waitForFinished(budgetMs) && child.exitCode() == 0;
-    if (!f.finished) {
+    if (child.waitForFinished(budgetMs)) {
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() == QProcess::CrashExit) {
+            f.ending = Ending::Crashed;
+        } else {
+            f.exitCode = child.exitCode();
+            f.ending = f.exitCode == 0 ? Ending::Finished : Ending::ExitedEarly;
+        }
+    } else if (child.error() == QProcess::FailedToStart) {
+        f.ending = Ending::NotStarted;
+        f.startError = child.errorString();
+    } else {
+        f.ending = Ending::OverBudget;
         child.kill();
         child.waitForFinished();
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            f.values.insert(QString::fromLatin1(parts[0]), parts[1].toLongLong());
+        if (parts.size() != 2)
+            continue;
+        if (parts[0] == "begin") {
+            f.underway = QString::fromLatin1(parts[1]);
+            continue;
+        }
+        const QString figure = QString::fromLatin1(parts[0]);
+        f.values.insert(figure, parts[1].toLongLong());
+        if (figure == f.underway)
+            f.underway.clear();
     }
     return f;
 }
 
-QString cell(const Figures &f, const char *key, int budgetMs)
+// The value, or for the figure the child did not get through how that came
+// about, or "-" for one it did not reach. The budget is for the whole child,
+// so it says nothing about a single figure.
+QString cell(const Figures &f, const char *key)
 {
     const QString k = QString::fromLatin1(key);
     if (f.values.contains(k))
         return QString::number(f.values.value(k));
-    return f.finished ? QStringLiteral("-") : QStringLiteral("> %1 s").arg(budgetMs / 1000);
+    if (k != f.underway)
+        return QStringLiteral("-");
+    return f.ending == Ending::OverBudget ? QStringLiteral("stopped") : QStringLiteral("failed");
+}
+
+// One line on how a child ended that did not get through all figures.
+void printEnding(const char *editor, const Figures &f, int budgetMs)
+{
+    QString text;
+    switch (f.ending) {
+    case Ending::Finished:
+        return;
+    case Ending::OverBudget:
+        text = QStringLiteral("stopped after %1 s").arg(budgetMs / 1000);
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("crashed");
+        break;
+    case Ending::ExitedEarly:
+        text = QStringLiteral("exited with code %1").arg(f.exitCode);
+        break;
+    case Ending::NotStarted:
+        text = QStringLiteral("could not be started: %1").arg(f.startError);
+        break;
+    }
+    if (!f.underway.isEmpty())
+        text += QStringLiteral(" while taking %1").arg(f.underway);
+    std::printf("  %s: %s\n", editor, qPrintable(text));
 }
 
 } // namespace
@@ -202,11 +280,13 @@
         const Figures card = runChild(app.applicationFilePath(), true, path, budget);
         const Figures plain = runChild(app.applicationFilePath(), false, path, budget / 2);
         std::printf("\n%s card (%lld bytes of RTF)%s\n", c.name, static_cast<long long>(size),
-                    card.finished ? "" : "  CARD EDITOR DID NOT FINISH");
+                    card.ending == Ending::Finished ? "" : "  CARD EDITOR DID NOT FINISH");
         std::printf("  %-20s %14s %14s\n", "figure", "card editor", "QTextEdit");
         for (const char *figure : figures)
-            std::printf("  %-20s %14s %14s\n", figure, qPrintable(cell(card, figure, budget)),
-                        qPrintable(cell(plain, figure, budget / 2)));
+            std::printf("  %-20s %14s %14s\n", figure, qPrintable(cell(card, figure)),
+                        qPrintable(cell(plain, figure)));
+        printEnding("card editor", card, budget);
+        printEnding("QTextEdit", plain, budget / 2);
         if (card.values.contains(QStringLiteral("rss_above_base")))
             std::printf("  card editor memory: %.2f x the file size above base\n",
                         double(card.values.value(QStringLiteral("rss_above_base"))) / double(size));
